The resize tests judge the layout walk only through final placements. When a rectangle comes out wrong, they cannot say whether WalkLayout passed a wrong group rectangle or neighbour start, or whether the arithmetic for one control went wrong. WalkLayout is public and has its own documented contract, so it should be tested directly. Please cover the group rectangle, the grouped flag and the neighbour start for vertically stacked, overlapping, newly separated and staggered groups. Also cover a group mixed with single controls, a control moved during the walk, and lists with corrupted group counts.

The header declares WalkLayout as a function in its own right. It calls a PositionFn for each entry in list order and passes the entry's index, the group rectangle, whether the entry is grouped, and the stored start of a stretched neighbour or -1. The tests call LayoutPlacements instead and compare the rectangles that come back. So the four values that the walk hands over are checked only by their effect on a finished placement.

That matters because a placement combines two pieces of work. The walk decides the group rectangle and the neighbour start, and PositionControlRect turns them into coordinates. If a right edge is wrong, the failure shows a rectangle and nothing about which half is at fault. Some walk mistakes may not show at all. For example, a mover probably ignores the neighbour start, so a wrong one passed with it would leave its rectangle correct.

The direct way to observe the walk is to give it a callback that writes down its arguments. I add a small Step struct with index, group, grouped and next, and a RecordSteps helper that returns the steps in order. The callback signature is the one PositionFn already declares, so nothing in the engine has to change. The helper sits after FakePage, because every test that uses it also takes the lookup from a FakePage.

I considered adding the expected neighbour start to the existing placement tables instead. That would mix two levels in each case and still leave the walk reachable only through LayoutPlacements. Separate recording keeps the placement checks exactly as they are. A failure in a recording test then points to the walk, while a failure in placements alone points to the positioning.

RecordSteps takes an optional third argument that runs at the end of each step with the entry's index. It exists because the header promises that a step runs before the walk reads any further rectangle. A pure recorder moves nothing and therefore cannot exercise that promise. With the hook, a test can move a control in the middle of the walk without involving PositionControlRect, and the default of nullptr keeps the other calls short.

The new table test builds its lists by hand, with the begin mark and member count on the first entry, and gives the page separate current rectangles. This separation is the main thing to pin down. The group rectangle and the neighbour start come from the stored rectangles, while the current ones decide whether a stretched neighbour exists. If a test keeps both sets equal, a walk that reads the wrong one still passes.

Two of its cases pull the sets apart in opposite directions. In the first, the stored rectangles have a gap between 100 and 110, but the current ones overlap, so both steps must get -1 and the group must stay {0, 0, 210, 20}. In the second, the stored rectangles overlap, with control 2 starting at 90, but control 2 now stands at 120. The first step must then get the stored 90, not 120, and the group must be {0, 0, 190, 20}.

The other two cases cover the vertical axis and the union itself. For controls stacked one above the other, the neighbour start is the lower control's top, 110. The staggered case uses three movers whose rectangles are {40, 10, 60, 50}, {10, 30, 50, 40} and {30, 20, 90, 35}. The union takes its left from the second, its right from the third, and its top and bottom from the first, which gives {10, 10, 90, 50}. A union that skips a member or mixes up an edge fails there. None of the three is stretched, so each step gets -1.

The mixed test is a good place to record as well, because its list has a gripper, a group of two and two singles, and control 4 has been erased from the page. Today LayoutPlacements returns 4 placements for it, which says nothing about whether the walk itself reached control 4. The header says that position is called for each entry, and that LayoutPlacements leaves out a control it cannot find. Recording should therefore give 5 steps with indexes 0 to 4, grouped only at 1 and 2.

In that same list, steps 1 and 2 must carry the group {0, 0, 210, 20}, so the gripper at {380, 280, 400, 300} has not leaked into the union. Step 1 must carry 110 and step 2 must carry -1. I record before the existing LayoutPlacements call, and this is safe because recording without the hook changes no control. The placements that follow still start from the same page.

For single entries I check the index and the grouped flag, but not the group rectangle or the neighbour start. The header describes the group rectangle in terms of a group, and it does not say what a single entry receives there. A check on that value would fix an incidental detail. The flag is what tells the receiver whether the rectangle means anything.

The mid-walk test uses control 1 stored at {90, 0, 190, 20}, control 2 at {0, 0, 100, 20}, and control 1 named again as the third entry. The first pass moves nothing. Control 2 ends at 100 while control 1 starts at 90, so they overlap and all three steps get -1. In the second pass, step 0 moves control 1 to {180, 0, 380, 20}. That opens a gap, so step 1 must now get 90, the stored start, while steps 0 and 2 still get -1. The group stays {0, 0, 190, 20} in both passes. If the walk read every rectangle before its first step, the second pass would look like the first and fail.

For corrupted lists the present loop checks only how many placements come back. I add that the recorded steps have the same count, so the walk itself has to stop at the bad group and not merely produce no placement for it. Any step that does happen comes from an entry ahead of that group, so it must be ungrouped. With a count of 0 on the second entry, that means one step with grouped false. With a count of 3 on a list of two, it means no steps at all.

I leave out one boundary. The header does not say whether two stretched controls that exactly touch count as neighbours, so I do not assert either answer and keep clear gaps or clear overlaps in the new cases. The opening comment of the file describes what is under test, so it gains a sentence about WalkLayout. The existing checks stay as they are, and the new ones rest on the documented contract and on rectangles the placement tests already expect.

@@ -6,6 +6,8 @@
  * list with a lookup of current rectangles and a mover. A group member is scaled by the group's
  * share of the new size. A single control is shifted or stretched by the size change.
  * MulDivPlatform does the rounding and saturation beneath all of this.
+ * WalkLayout is also tested on its own, by recording the group rectangle, the grouped flag and the
+ * neighbour start that it hands to each step.
  */
 #include "framework/logic/ResizeGeometry.h"
 
@@ -54,6 +56,26 @@
         };
     }
 };
+
+// What WalkLayout hands to one step.
+struct Step {
+    size_t index;
+    RszRect group;
+    bool grouped;
+    int32_t next;
+};
+
+// Walks the list and returns its steps in order. When after is given, it runs at the end of each
+// step with the entry's index, so that it can move controls before the walk goes on.
+std::vector<Step> RecordSteps(const std::vector<ResizeData>& list, const ControlRectFn& currentRect,
+                              const std::function<void(size_t)>& after = nullptr) {
+    std::vector<Step> steps;
+    WalkLayout(list, currentRect, [&](size_t index, const RszRect& group, bool grouped, int32_t next) {
+        steps.push_back({index, group, grouped, next});
+        if (after) after(index);
+    });
+    return steps;
+}
 
 // Results are rounded half away from zero, so 5 x 1 / 2 = 2.5 gives 3 and -2.5 gives -3. A divisor
 // of 0, or any result outside the int32 range, gives -1, and -2^31 itself counts as outside.
@@ -446,6 +468,52 @@
     }
 }
 
+// The group rectangle and the neighbour start come from the stored rectangles; the current ones
+// decide whether there is a stretched neighbour.
+TEST(ResizeGeometry, StepsCarryGroupRectangleAndNeighbourStart) {
+    const uint32_t two = RSZ_BEGIN_GROUP | (2u << 16), three = RSZ_BEGIN_GROUP | (3u << 16);
+    struct Case {
+        const char* name;
+        std::vector<ResizeData> list;  // a group of all of them
+        std::map<int32_t, RszRect> current;
+        RszRect group;
+        std::vector<int32_t> next;  // one per step
+    } cases[] = {
+        {"one above the other: the start is the top",
+         {{1, RSZ_SIZE_Y | two, {0, 0, 50, 100}}, {2, RSZ_SIZE_Y, {0, 110, 50, 210}}},
+         {{1, {0, 0, 50, 100}}, {2, {0, 110, 50, 210}}},
+         {0, 0, 50, 210},
+         {110, -1}},
+        {"stored apart, overlapping now",
+         {{1, RSZ_SIZE_X | two, {0, 0, 100, 20}}, {2, RSZ_SIZE_X, {110, 0, 210, 20}}},
+         {{1, {0, 0, 200, 20}}, {2, {150, 0, 250, 20}}},
+         {0, 0, 210, 20},
+         {-1, -1}},
+        {"stored overlapping, apart now",
+         {{1, RSZ_SIZE_X | two, {0, 0, 100, 20}}, {2, RSZ_SIZE_X, {90, 0, 190, 20}}},
+         {{1, {0, 0, 100, 20}}, {2, {120, 0, 220, 20}}},
+         {0, 0, 190, 20},
+         {90, -1}},
+        {"staggered movers: edges from different members",
+         {{1, RSZ_MOVE_X | three, {40, 10, 60, 50}}, {2, RSZ_MOVE_X, {10, 30, 50, 40}}, {3, RSZ_MOVE_X, {30, 20, 90, 35}}},
+         {{1, {40, 10, 60, 50}}, {2, {10, 30, 50, 40}}, {3, {30, 20, 90, 35}}},
+         {10, 10, 90, 50},
+         {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        FakePage page;
+        page.controls = c.current;
+        const std::vector<Step> got = RecordSteps(c.list, page.Lookup());
+        ASSERT_EQ(got.size(), c.next.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].index, i) << c.name;
+            EXPECT_TRUE(got[i].grouped) << c.name << " step " << i;
+            EXPECT_EQ(got[i].group, c.group) << c.name << " step " << i;
+            EXPECT_EQ(got[i].next, c.next[i]) << c.name << " step " << i;
+        }
+    }
+}
+
 TEST(ResizeGeometry, WalkMixesGroupsAndSingles) {
     FakePage page;
     page.controls = {{kGripperId, {380, 280, 400, 300}},
@@ -462,6 +530,20 @@
     // and only four come back.
     page.controls.erase(4);  // gone since initialisation: nothing to place
 
+    // The walk itself still has a step for control 4. Recording moves nothing, so the placements
+    // below start from the same page.
+    const std::vector<Step> steps = RecordSteps(list, page.Lookup());
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].index, i);
+        EXPECT_EQ(steps[i].grouped, i == 1 || i == 2) << "step " << i;
+    }
+    // The gripper and the singles have no part in the group's rectangle.
+    EXPECT_EQ(steps[1].group, (RszRect{0, 0, 210, 20}));
+    EXPECT_EQ(steps[2].group, (RszRect{0, 0, 210, 20}));
+    EXPECT_EQ(steps[1].next, 110);
+    EXPECT_EQ(steps[2].next, -1);
+
     const std::vector<Placement> got = LayoutPlacements(list, 500, 320, 400, 300, page.Lookup(), page.Mover(list));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].index, 0u);  // gripper keeps the corner and is repainted
@@ -520,6 +602,27 @@
     }
 }
 
+// Controls 1 and 2 overlap at first, so no step has a neighbour. Once the first step moves control 1
+// clear, the second step must see the gap.
+TEST(ResizeGeometry, StepsSeeControlsMovedByEarlierSteps) {
+    FakePage page;
+    page.controls = {{1, {90, 0, 190, 20}}, {2, {0, 0, 100, 20}}};
+    const std::vector<ResizeData> list = {{1, RSZ_SIZE_X | RSZ_BEGIN_GROUP | (3u << 16), {90, 0, 190, 20}},
+                                          {2, RSZ_SIZE_X, {0, 0, 100, 20}},
+                                          {1, RSZ_SIZE_X, {90, 0, 190, 20}}};
+    for (bool moves : {false, true}) {
+        const std::vector<Step> got = RecordSteps(list, page.Lookup(), [&](size_t index) {
+            if (moves && index == 0) page.controls[1] = {180, 0, 380, 20};
+        });
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].next, -1) << "moves " << moves;
+        // The start is the stored 90, not the 180 that the control was moved to.
+        EXPECT_EQ(got[1].next, moves ? 90 : -1) << "moves " << moves;
+        EXPECT_EQ(got[2].next, -1) << "moves " << moves;
+        for (const Step& s : got) EXPECT_EQ(s.group, (RszRect{0, 0, 190, 20})) << "moves " << moves;
+    }
+}
+
 TEST(ResizeGeometry, CorruptedListEndsTheWalk) {
     FakePage page;
     // These lists are written by hand, without BuildResizeList, to hold group counts that no valid
@@ -539,6 +642,10 @@
         // Each bad count stops the walk at the group it marks. Any controls placed before it
         // count, and nothing after it is placed.
         EXPECT_EQ(LayoutPlacements(c.list, 500, 400, 400, 300, page.Lookup(), PlaceFn()).size(), c.placed) << c.name;
+        // The walk itself has no step for the bad group either, only for the singles ahead of it.
+        const std::vector<Step> steps = RecordSteps(c.list, page.Lookup());
+        EXPECT_EQ(steps.size(), c.placed) << c.name;
+        for (const Step& s : steps) EXPECT_FALSE(s.grouped) << c.name;
     }
     // Without a lookup of current rectangles the walk places nothing, even on a list that would
     // otherwise place one control.
